A tile whose job ended with protected sectors names each of those sectors by number in its detail line. When many neighbouring sectors are protected, the line becomes a long row of consecutive numbers. That is hard to read in a tile, and a gap in the row is easy to miss. Show three or more consecutive sectors in the list as a range, such as "3–5, 9". One or two neighbouring sectors should still be listed singly, as today, and the order in which the sectors were recorded should stay.

The detail text for TilePhase::Protected comes from StationTileProtectedList, and its only argument is the string that SectorList builds from tile.ProtectedSectors. SectorList walks the vector and appends each number, with ", " before every number but the first. The text therefore grows with every protected sector, whether or not the numbers follow one another. This is fine for two or three sectors, but protection probably tends to cover neighbouring sectors, and then most of the numbers carry no information.

The 512 KB map shows how far this can go. Its writable sectors run from 10 to 29, so a device that refuses all of them gives twenty numbers, from "10, 11, 12" up to "29", which is 78 characters of list. With ranges, the same input gives "10–29". For sectors 3, 4, 5 and 9 the present code gives "3, 4, 5, 9", and the new code gives "3–5, 9". In the second form the operator sees at once that 9 stands apart, which is the part most easily overlooked in a long row.

I split the work into two steps. RangesOf turns the vector into SectorRange values, each with an inclusive First and Last, and SectorList then turns those values into text. A single loop could do both, but it would have to hold back an unfinished range and write it out again after the last sector, so the formatting would appear twice. With the ranges collected first, SectorList handles every range in one place and needs no special step at the end.

The threshold is kShortestRange, set to 3. Two neighbours written as "3–4" save almost nothing over "3, 4", and a reader may wonder whether the dash means something more. Keeping pairs as they are also means that a list without three consecutive numbers produces exactly the string it produces today. That matters because ProtectedSectorsText gives its pair in the form "11, 12", so short lists on the tile and in that message keep the same form. For longer runs the two forms will differ. I accept that, because the tile is the narrow place and this change is only about the tile.

I do not sort the sectors. JobCounters keeps them in the order met, each once, and the job probably walks the flash upwards, so neighbours normally arrive next to each other already. A sector joins the current range only when it equals Last + 1; otherwise it starts a new range. An input of 7, 3, 4 therefore still gives "7, 3, 4", and 5, 4, 3 also stays as it is. Even an unexpected order or a repeated number loses no sector; it only misses the shorter form.

The remaining edge cases are simple. An empty vector gives no ranges, so the list is still an empty text. A single sector makes a range whose First and Last are equal; its length of 1 is below the threshold, so its number is written alone. The comparison with Last + 1 is done in int, because uint16_t is promoted, so sector 65535 cannot wrap round and appear to be followed by sector 0. The inner loop that writes short ranges counts in int32_t for the same reason: with a uint16_t counter it would never end at 65535.

The dash is an en dash without spaces, which is the usual sign for a number range and reads the same in Russian and English, so the catalogue text around the argument needs no change. Both tile views get their words from Describe, so they show the shorter list without any change of their own. Nothing in the state or the events changes either, since the vector itself is only read.

A test should pin down the detail through Describe with a Protected tile: 3, 4, 5 and 9 should contain "3–5, 9", the pair 11 and 12 should still contain "11, 12", and 7, 3, 4 should keep its order. A range at the end of the list, such as 3, 7, 8, 9 giving "3, 7–9", is also worth a case. It still has to be checked whether an existing test spells out three consecutive sectors in a tile's detail, because that expectation would change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "text/render.h"
 
@@ -13,6 +14,7 @@
 // one colour per entry and is indexed by the phase's number, so its order must follow the enum,
 // which the build checks. Describe puts the whole together: the state line and colour from the
 // table, the detail from DetailOf, and the previous device's line from the same phase words.
+// SectorList keeps the detail of a protected device short, however many sectors it names in a row.
 struct PhaseLook {
     TilePhase Phase;
     TextId Word;
@@ -52,11 +54,41 @@
     return kLooks.at(static_cast<size_t>(phase));
 }
 
-// Sectors 3, 4 and 7 give "3, 4, 7"; no sectors give an empty text.
+// Consecutive sectors, both ends included.
+struct SectorRange {
+    uint16_t First;
+    uint16_t Last;
+};
+
+// From this many sectors on, a range is named by its ends; a pair reads as well in full.
+constexpr int32_t kShortestRange = 3;
+
+// Sectors 3, 4, 5 and 9 give the ranges 3 to 5 and 9 to 9. The order given is kept: a sector joins
+// the range before it only as its next number, else it starts a new one.
+std::vector<SectorRange> RangesOf(const std::vector<uint16_t>& sectors) {
+    std::vector<SectorRange> ranges;
+    for (const uint16_t sector : sectors) {
+        if (!ranges.empty() && sector == ranges.back().Last + 1) {
+            ranges.back().Last = sector;
+        } else {
+            ranges.push_back({sector, sector});
+        }
+    }
+    return ranges;
+}
+
+// Sectors 3, 4, 5 and 9 give "3–5, 9"; 3, 4 and 7 give "3, 4, 7"; no sectors give an empty text.
 std::string SectorList(const std::vector<uint16_t>& sectors) {
     std::string list;
-    for (const uint16_t sector : sectors) {
-        list += (list.empty() ? "" : ", ") + std::to_string(sector);
+    for (const SectorRange& range : RangesOf(sectors)) {
+        if (range.Last - range.First + 1 >= kShortestRange) {
+            list += (list.empty() ? "" : ", ") + std::to_string(range.First) + "–" +
+                    std::to_string(range.Last);
+            continue;
+        }
+        for (int32_t sector = range.First; sector <= range.Last; ++sector) {
+            list += (list.empty() ? "" : ", ") + std::to_string(sector);
+        }
     }
     return list;
 }
@@ -66,6 +98,7 @@
 std::string DetailOf(const TileState& tile) {
     switch (tile.Phase) {
         case TilePhase::Protected:
+            // Many sectors in a row are named as a range, to stay readable in a tile.
             return OperatorText(TextId::StationTileProtectedList,
                                 {SectorList(tile.ProtectedSectors)});
         case TilePhase::Reconnect:
